Splitting the fields of a process's stat line takes a dozen lines of manual position handling, which hides a simple step. Make that part of the start time lookup short and easy to check, with the same results, because job marks rest on it.

StartTimeOf needs two values from the text behind the command name: the state and the start time. To get there it walks a string_view by hand. It looks for the first non-blank with find_first_not_of, breaks on npos, removes the prefix, finds the next blank, clamps that position with std::min, stores the piece and removes the prefix again. All of this only means "split at whitespace", yet a reader has to check every position. The std::min call also needs <algorithm>, which is not among the standard headers <charconv>, <cstdio> and <vector>, so it probably compiles only through an indirect include.

Formatted extraction from a std::istringstream does exactly this job: operator>> skips leading whitespace, reads up to the next whitespace and fails at the end of the text. The loop then needs no break and no clamp. I also considered counting blanks up to the wanted field, but that brings back position arithmetic and drops the numbering that the comment about fields[0] and fields[19] explains. The fields become std::string copies instead of views. That costs a few small allocations per lookup, which is acceptable for one short line.

Take the text " S 1 812 812\n" behind the closing parenthesis. The present loop gives "S", "1", "812" and "812\n", because it splits only at ' '. The new loop gives "S", "1", "812" and "812". Both give four fields, so the check for fewer than 20 still returns nothing. The newline sticks only to the last field, and a real stat line has many fields after the start time, so field 22 comes out the same. For text that holds only blanks, both loops leave fields empty.

The state comparisons with "Z" and "X" work on std::string as they do on views, and the indices do not move. The work file cleanup asks IsRunning about a printer process, so the start time must stay exact. A test should pin down that RunningProcess finds the current process with a stable start time, and that it also finds a process whose command name contains blanks and parentheses.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -60,17 +61,10 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::vector<std::string_view> fields;
-    std::string_view rest = std::string_view(*stat).substr(close + 1);
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
+    std::vector<std::string> fields;
+    std::istringstream rest(stat->substr(close + 1));
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
     }
     // fields[0] is field 3 (the state), so field 22 is fields[19].
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") {
